Long header values currently go out on one line. A message to several dozen recipients gets a single To line, and a long plain ASCII subject is likewise written without a break. Both can pass the 998 characters that RFC 5322 allows for a line, and a server may then refuse or damage the message. Long address lists and long header texts, including display names, should be folded onto continuation lines well before that limit, and should still read back as the same text. Headers of ordinary length must come out exactly as they do today.

RFC 5322 caps a line of a message at 998 characters, not counting the CR LF. The present code breaks lines in one place only: `writeRun` puts CR LF and a blank between the encoded words of one run. `writePlain` copies its bytes with no regard for how long the line already is, and `encodeAddressList` collects the addresses in a `QStringList` and joins them with ", ".

The address list is the likelier case. Take 60 recipients whose addresses have 18 characters each, such as user01@example.com. The joined value has 60 times 18 plus 59 times 2 characters, which is 1198, all on one line. A list like that is ordinary for a notice to a department, and the line is too long even before the field name is counted.

Plain text has the same problem. A subject of 200 four-letter words separated by single blanks is 999 characters long. No word needs encoding, so each goes through `writePlain` and the result is one line of 999 characters.

Folding itself is nothing new to the callers. `encodeHeader` already returns values containing CR LF and a blank, and From, To, Cc, Reply-To and Subject all take their values from these functions. The code that appends the values therefore probably passes such breaks through, though it is worth checking that it does no folding of its own.

I need one thing the code lacks, which is the length of the last line written. I put that into a small class, `FoldedValue`, that holds the text and updates the length with every `append`. If a part contains line ends, the count restarts after the last one. `HeaderEncoder`, `encodeAddress` and `encodeAddressList` can then all use the same rule. The alternative is a pass over the finished string that looks for blanks to break at, but it would have to recognise quoted strings and encoded words again, while the writers already know where their parts begin.

The limit needs some thought. RFC 5322 also recommends 78 characters, but folding there would change the layout of many ordinary headers, such as one with two encoded names. I only want to prevent lines that are not allowed, so I set `kMaxLine` to 900. These functions do not know the field name that goes in front of the value, or the quote that goes after an attachment's file name, and the 98 characters left over make room for both.

In the address list, a break goes after the comma, and the blank that follows begins the new line. Removing the CR LF, as a reader does when unfolding, gives back ", " between the items. For the 60 addresses, 45 of them with their separators make 898 characters, and the comma brings the line to 899. A blank and another 18 characters would not fit, so the second line starts there and holds the other 15 addresses in 299 characters. The two lines add up to the same 1198 characters. When an encoded address already spans several lines, only its first line has to fit behind the previous item, so I measure up to its first CR.

In plain text, a break goes in front of the whitespace before a word, and that whitespace is kept. The 200-word subject becomes a line of 180 words with 899 characters and a line of 20 words with 100, and unfolding restores the 999. Whitespace before a run of encoded words is treated the same way, with `kMaxEncodedWord` standing for the length of the first word. That can fold slightly early, which costs nothing.

Some plain text has no usable place to break, such as one word of 1000 letters. RFC 2047 offers a way out, because an encoded run can be cut anywhere between characters. So when a word together with its leading whitespace is longer than `kMaxLine`, it is treated as needing encoding, and `writeRun` cuts it as it does any other run. A reader decodes it to the same letters.

A very long stretch of blanks needs care as well. If the whitespace before a run leaves no room for an encoded word on a line, it joins the run, except for its first character. That one must stay plain, because an encoded word has to be separated by whitespace from the text before it. In the usual case the run still begins at the word itself, so the example "Hi 张 三 ok" gives the same result as now.

There are two places where I deliberately do not fold. Trailing whitespace with no word after it stays on its line, because a continuation line made only of blanks is not valid in new messages. Whitespace that already contains a CR or LF gets no extra break, because a break directly in front of a CR LF would produce an empty line and end the header. The callers replace line ends with blanks first, so this second rule only matters for text passed in raw.

A quoted display name cannot be left out. If the quoted form of a plain name is longer than `kMaxLine`, `encodeAddress` passes the name to `encodeHeader` with `nameSpecials`, as it already does for names with non-ASCII characters. The result is then folded words, with any word containing a special character encoded. The angle-bracket part moves to a new line when it does not fit behind the name. A single address is never split, since no break is allowed inside it without changing how it reads, and SMTP limits paths to far less than a line anyway.

To keep `encode` readable with these rules, I move the scan for whitespace and word into `nextPiece`, which returns the positions and whether the word is encoded. The loop then only decides between closing a run, copying plain text and opening a run. With the list no longer joined from a `QStringList`, that include can go too.

Tests should pin the 60-address list with its break after the 45th address, the 200-word subject, and a single 1000-letter word that decodes to itself. In each case unfolding and decoding must give the input back, and no line may be longer than 998 characters. A short list, a short subject and a quoted name should be compared exactly with the present output. A long subject ending in a blank should show that no line consists only of whitespace.

@@ -5,14 +5,14 @@
  * A word that needs no encoding is copied as its bytes. Consecutive words that do need encoding
  * are gathered into one run and cut into base64 words of whole characters, folded onto new lines.
  * encodeAddress quotes a plain display name and encodes one that holds controls or non-ASCII
- * characters.
+ * characters. FoldedValue collects the output and knows the length of its last line: long plain
+ * text is folded before whitespace and a long address list after a comma.
  */
 #include "HeaderCoding.h"
 
 #include "SmtpReply.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <vector>
 
@@ -20,6 +20,10 @@
 
 // The longest encoded word RFC 2047 allows, prefix and closing "?=" included.
 constexpr int kMaxEncodedWord = 75;
+
+// The length at which a line is folded. RFC 5322 allows 998 characters; the difference is left for
+// what stands around a value: the field name before it, a quote or a comma after it.
+constexpr int kMaxLine = 900;
 
 bool isWhitespaceByte(char b)
 {
@@ -93,6 +97,44 @@
     QByteArray m_bytes;
 };
 
+// A header value in the making. It keeps the length of its last line, so that a part that would
+// make the line longer than kMaxLine can begin a new one.
+class FoldedValue
+{
+public:
+    const QString &text() const { return m_text; }
+
+    // Whether that many more characters still fit the last line.
+    bool fits(qsizetype length) const { return m_lineLength + length <= kMaxLine; }
+
+    // A part may hold line ends of its own; the length then counts from the last of them.
+    void append(QStringView part)
+    {
+        m_text.append(part);
+        const qsizetype lineEnd = part.lastIndexOf(u'\n');
+        if (lineEnd < 0)
+            m_lineLength += part.size();
+        else
+            m_lineLength = part.size() - lineEnd - 1;
+    }
+
+    // Ends the line. The next part must begin with a blank or a tab, or it would start a header
+    // line of its own.
+    void fold() { append(u"\r\n"); }
+
+    // The blank before a part of that length, on a new line when the part would not fit this one.
+    void separate(qsizetype nextLength)
+    {
+        if (!fits(1 + nextLength))
+            fold();
+        append(u" ");
+    }
+
+private:
+    QString m_text;
+    qsizetype m_lineLength = 0;
+};
+
 class HeaderEncoder
 {
 public:
@@ -123,33 +165,60 @@
         qsizetype runStart = -1;
         qsizetype p = 0;
         while (p < n) {
-            qsizetype r = p;
-            while (r < n && m_converted.isWhitespace(r))
-                ++r;
-            qsizetype q = r;
-            bool needsEncoding = false;
-            for (; q < n && !m_converted.isWhitespace(q); ++q) {
-                if (!needsEncoding)
-                    needsEncoding = this->needsEncoding(q);
+            const Piece piece = nextPiece(p);
+            if (!piece.encoded) {
+                if (runStart >= 0)
+                    writeRun(runStart, piece.begin);
+                runStart = -1;
+                writeWhitespace(piece.begin, piece.wordBegin, piece.end - piece.wordBegin);
+                writePlain(piece.wordBegin, piece.end);
+            } else if (runStart < 0) {
+                runStart = runBegin(piece);
+                writeWhitespace(piece.begin, runStart, kMaxEncodedWord);
             }
-
-            if (!needsEncoding) {
-                if (runStart >= 0)
-                    writeRun(runStart, p);
-                runStart = -1;
-                writePlain(p, q);
-            } else if (runStart < 0) {
-                writePlain(p, r);
-                runStart = r;
-            }
-            p = q;
+            p = piece.end;
         }
         if (runStart >= 0)
             writeRun(runStart, n);
-        return m_out;
+        return m_out.text();
     }
 
 private:
+    // A word with the whitespace before it. The word is empty when the text ends in whitespace.
+    struct Piece
+    {
+        qsizetype begin;
+        qsizetype wordBegin;
+        qsizetype end;
+        bool encoded;
+    };
+
+    Piece nextPiece(qsizetype begin) const
+    {
+        const qsizetype n = m_converted.count();
+        Piece piece{begin, begin, begin, false};
+        while (piece.wordBegin < n && m_converted.isWhitespace(piece.wordBegin))
+            ++piece.wordBegin;
+        for (piece.end = piece.wordBegin; piece.end < n && !m_converted.isWhitespace(piece.end); ++piece.end) {
+            if (!piece.encoded)
+                piece.encoded = needsEncoding(piece.end);
+        }
+        // Plain text that no line can hold is encoded, since encoded words can be cut anywhere.
+        if (piece.end - piece.begin > kMaxLine)
+            piece.encoded = true;
+        return piece;
+    }
+
+    // Where the run opened by a piece begins: at the word, unless the whitespace leaves no room for
+    // an encoded word on its line. Then only its first character stays plain, to part the encoded
+    // word from the text before it.
+    static qsizetype runBegin(const Piece &piece)
+    {
+        if (piece.wordBegin - piece.begin + kMaxEncodedWord <= kMaxLine)
+            return piece.wordBegin;
+        return piece.begin + 1;
+    }
+
     // Checked byte by byte, so a shift sequence's ESC in ISO-2022-JP also forces encoding.
     bool needsEncoding(qsizetype unit) const
     {
@@ -161,7 +230,23 @@
         return false;
     }
 
-    void writePlain(qsizetype from, qsizetype to) { m_out += QLatin1StringView(m_converted.bytes(from, to)); }
+    void writePlain(qsizetype from, qsizetype to)
+    {
+        m_out.append(QString::fromLatin1(m_converted.bytes(from, to)));
+    }
+
+    // Copies the whitespace before a word, on a new line when it does not fit this one together with
+    // the characters following it. Whitespace at the end of the text (nothing following) is never
+    // folded, as it would make a line of blanks alone; nor is whitespace with line ends of its own.
+    void writeWhitespace(qsizetype from, qsizetype to, qsizetype following)
+    {
+        const QByteArrayView blanks = m_converted.bytes(from, to);
+        const bool foldable
+            = !blanks.isEmpty() && following > 0 && !blanks.contains('\r') && !blanks.contains('\n');
+        if (foldable && !m_out.fits(blanks.size() + following))
+            m_out.fold();
+        writePlain(from, to);
+    }
 
     // The bytes of the characters from one unit to another as one encoded word must hold them.
     QByteArray chunkBytes(qsizetype from, qsizetype to) const
@@ -192,11 +277,13 @@
                 ++chunkEnd;
             // Every word after the first begins a folded line; readers drop the whitespace between
             // adjacent encoded words.
-            if (chunkStart > from)
-                m_out += u"\r\n ";
-            m_out += m_prefix;
-            m_out += QLatin1StringView(chunkBytes(chunkStart, chunkEnd).toBase64());
-            m_out += u"?=";
+            if (chunkStart > from) {
+                m_out.fold();
+                m_out.append(u" ");
+            }
+            m_out.append(m_prefix);
+            m_out.append(QString::fromLatin1(chunkBytes(chunkStart, chunkEnd).toBase64()));
+            m_out.append(u"?=");
             chunkStart = chunkEnd;
         }
     }
@@ -208,7 +295,7 @@
     QString m_prefix;
     qsizetype m_maxChunk;
     bool m_isSpecial[128] = {};
-    QString m_out;
+    FoldedValue m_out;
 };
 
 // Only controls and non-ASCII characters call for an encoded name; other specials are covered by
@@ -252,19 +339,37 @@
     if (item.name.isEmpty())
         return address;
     // Line breaks become blanks first, so a name that is otherwise plain ASCII is quoted rather
-    // than encoded.
+    // than encoded. Only a name too long for one line is written as header text all the same, which
+    // can be folded.
     const QString name = singleLine(item.name);
-    const QString namePart = needsEncodedName(name) ? encodeHeader(name, nameSpecials, encoder) : quotedName(name);
-    return namePart + QStringLiteral(" <") + address + u'>';
+    QString namePart = quotedName(name);
+    if (needsEncodedName(name) || namePart.size() > kMaxLine)
+        namePart = encodeHeader(name, nameSpecials, encoder);
+    const QString addressPart = u'<' + address + u'>';
+
+    FoldedValue value;
+    value.append(namePart);
+    value.separate(addressPart.size());
+    value.append(addressPart);
+    return value.text();
 }
 
 QString encodeAddressList(const MailAddressList &list, const CharsetEncoder &encoder)
 {
-    QStringList values;
-    values.reserve(list.count());
-    for (const MailAddress &item : list)
-        values.append(encodeAddress(item, encoder));
-    return values.join(QStringLiteral(", "));
+    FoldedValue value;
+    bool first = true;
+    for (const MailAddress &item : list) {
+        const QString encoded = encodeAddress(item, encoder);
+        if (!first) {
+            // A long name may be folded already: only its first line has to fit behind the comma.
+            const qsizetype lineEnd = encoded.indexOf(u'\r');
+            value.append(u",");
+            value.separate(lineEnd < 0 ? encoded.size() : lineEnd);
+        }
+        value.append(encoded);
+        first = false;
+    }
+    return value.text();
 }
 
 // Each CR and each LF becomes one blank, so "a\r\nb" turns into "a  b" and the length stays the
